The check that only valid samples count in a preview excerpt cannot fail, because the start is 0 whether or not the tail beyond the valid count is measured. It should fail if that tail influences the start, while the channel-averaging check keeps its strength.

The test named OnlyValidSamplesCountAndChannelsAreAveraged halves the first four seconds of channel 0 and leaves channel 1 alone. Assuming toneFrom gives both channels the same tone, the mono mean there is 0.75 of its level in the tail, a difference of about 2.5 dB. The onset is the first 20 ms window within 20 dB of the loudest one, so window 0 qualifies even when the tail is measured. The expected start of 0.0 therefore says nothing about the valid count. The comment is also wrong, since the tone begins at 0.0 rather than beyond the valid count.

The gap has to exceed 20 dB on both channels. I raise the tail by a factor of 20, about 26 dB, instead of pushing the valid part down. Quietening the opening could bring it near whatever level the picker treats as silent, and I would have to check that level first. Float samples hold the larger values without trouble.

With 176400 valid samples and 3.0 s asked, the start must still be 0.0. A picker that measured the tail but clamped to the valid count would now give 1.0 s, whereas the present data gives 0.0 for that mistake too. To prove that the tail is loud enough to matter, the same request with all 264600 samples valid should move. The onset less 80 ms is sample 172872, but a 132300-sample excerpt has to begin by sample 132300, so the expected start is 3.0 s.

The averaging check passes the whole buffer and compares index 1000 on both sides, which holds only if the excerpt starts at sample 0. The loud tail would break that, so this check needs a steady tone of its own with channel 1 muted. Its reliance on the start is only a comment today, so I reset start to -1.0 and assert 0.0 before comparing samples. The expected mean is still half of channel 0.

@@ -61,21 +61,31 @@
 
 TEST (PreviewExcerpt, OnlyValidSamplesCountAndChannelsAreAveraged)
 {
-    // The tone lies beyond the valid count, so the louder tail must not be picked.
+    // Past the valid count the tone is 26 dB louder. Were that tail measured, the first four
+    // seconds would fall outside the 20 dB range and the start would move away from 0.
     auto source = toneFrom (44100, 6.0, 0.0, 2);
-    source.applyGain (0, 0, 44100 * 4, 0.5f);
+    for (int c = 0; c < 2; ++c)
+        source.applyGain (c, 44100 * 4, 44100 * 2, 20.0f);
     double start = -1.0;
     const auto excerpt = pickPreviewExcerpt (source, 44100 * 4, 44100, 3.0, start);
     ASSERT_EQ (excerpt.getNumSamples(), 132300);
     EXPECT_EQ (start, 0.0);
 
+    // With the tail valid too, the same request does move: 264600 - 132300 gives 132300, or 3.0 s.
+    const auto whole = pickPreviewExcerpt (source, source.getNumSamples(), 44100, 3.0, start);
+    ASSERT_EQ (whole.getNumSamples(), 132300);
+    EXPECT_NEAR (start, 3.0, 1e-9);
+
     // Left and right differ: the excerpt is their mean.
-    source.applyGain (1, 0, source.getNumSamples(), 0.0f);
+    auto stereo = toneFrom (44100, 6.0, 0.0, 2);
+    stereo.applyGain (1, 0, stereo.getNumSamples(), 0.0f);
+    start = -1.0;
+    const auto mono = pickPreviewExcerpt (stereo, stereo.getNumSamples(), 44100, 2.0, start);
+    ASSERT_EQ (mono.getNumChannels(), 1);
     // The check below uses index 1000 on both sides, which relies on this excerpt starting at
     // sample 0.
-    const auto mono = pickPreviewExcerpt (source, source.getNumSamples(), 44100, 2.0, start);
-    ASSERT_EQ (mono.getNumChannels(), 1);
-    EXPECT_FLOAT_EQ (mono.getSample (0, 1000), source.getSample (0, 1000) * 0.5f);
+    ASSERT_EQ (start, 0.0);
+    EXPECT_FLOAT_EQ (mono.getSample (0, 1000), stereo.getSample (0, 1000) * 0.5f);
 }
 
 TEST (PreviewExcerpt, NoExcerptLeavesTheStartAlone)
